The checks for `scaled` never hand it a tie or ask it to cut toward zero, so they would still pass if its half-even and half-away rules were swapped. The `percentOf` and `roundTo` tables also leave `TowardZero` untested on negative ties. Each of the three functions should have a positive and a negative tie pinned under all three rules, because a centavo rounded the wrong way is wrong money. The `scaled` cases should run and be reported individually by name, as the other two functions' cases are, with every present check kept. Negative infinity should be covered for `roundTo` too.

I start with what the `scaled` checks can actually detect. They divide 10000 by 3, take two thirds of it, divide it by -4, run a very large amount through equal numerator and denominator, and try a zero denominator. None of those results ends in exactly half a centavo, and none of the calls passes `TowardZero`. The rounding argument is therefore present in each call but hardly tested.

Two examples show the gap. One third of 10000 is 3333.33, which is 3333 under both `HalfAwayFromZero` and `HalfEven`, and two thirds is 6666.67, which is 6667 under both. If `scaled` confused those two rules, the present assertions would all still pass. With 25 over 2 the exact result is 12.5, and the new cases expect 13 away from zero but 12 for half-even, so the same confusion fails at once.

One tie is not enough to separate three rules. At 12.5, half-even and toward zero both give 12, so a `HalfEven` that merely truncates would go unnoticed. At 17.5, half-even goes up to 18 while toward zero gives 17. I therefore use 25 and 35 together in the centavo tables: 25 separates half-away from the other two, and 35 separates half-even from truncation.

The sign matters just as much. Truncation written as a floor is correct for positive amounts and wrong for negative ones. The `TowardZero` row in the `percentOf` table uses 99 at 5000 basis points, where 49.5 becomes 49 either way. With -25 the exact value is -12.5, so a floor gives -13 while cutting toward zero gives -12. The new rows for -25 and -35 pin that difference and also confirm that half-even takes -17.5 to -18.

For `scaled` there is a second source of a negative result, namely the denominator. The present check with -4 divides evenly, so it proves the sign but not the rounding that goes with it. I run 25 over -2 through all three rules and expect -13, -12 and -12. One more row makes both numerator and denominator negative and expects 13, since the two signs cancel before the tie is decided.

As for form, I could append more `EXPECT_EQ` lines to the existing `TEST` bodies, but that would leave about a dozen similar calls whose failures all appear under one test name. `RoundTo` and `PercentOf` already use a case struct, a parameterized fixture and a name generator. Giving `scaled` the same form makes a failure name the rule and the tie directly, and the next case costs one row.

That choice means both `Scaled` tests have to move into the table together. GoogleTest lists a plain `TEST` under `Scaled` but the cases of a `TEST_P` fixture under their instantiation prefix, as `Rules/Scaled`, so leaving one behind would split the checks for the same function across two suite names. All five existing inputs stay as rows with the same rules and expected amounts. The visible consequence is that the test names change, so a filter that spells out the old `Scaled` test names would need updating; I know of none, but that is worth a check.

The wide product deserves a tie as well. The existing case uses 9'000'000'000'000'000 with numerator and denominator both 1'000'000'007, which divides without a remainder. Taking 9'000'000'000'000'001 and doubling the denominator to 2'000'000'014 gives exactly 4'500'000'000'000'000.5. Half-even must keep the even 4'500'000'000'000'000 and half-away must go to 4'500'000'000'000'001. This checks that the remainder survives the large intermediate product, and not only the quotient.

A zero denominator currently appears only with `HalfEven`. The contract in `rounding.h` says that a zero denominator gives 0, without tying it to a rule, so I add the other two rules beside it. They are cheap rows, and they guard against the zero check ending up inside a single branch of the rounding decision.

For `roundTo`, the two `TowardZero` rows use 2.679 and -2.679, which are past the half rather than on it. I add 2.675, which must become 2.67, so that this value now runs through all three rules, and -2.5 with zero decimals, which must become -2. I also add -2.675 away from zero and -2.665 half-even, because the typed-digit promise should hold below zero as it does above.

The most useful extra row there is 0.29 cut to two places. The value is already short, so the answer must be 0.29. In binary arithmetic, however, 0.29 times 100 falls just under 29, and an implementation that scales and truncates would return 0.28. The header says the value is rounded on its decimal digits as typed, so 0.29 is the only correct result, and truncation is the rule that most easily exposes a shortcut.

The special-value test checks positive infinity under `HalfEven`. The header promises that infinities come back unchanged, so I add negative infinity with `TowardZero`, which covers the other sign and another rule in one assertion. I leave the negative-zero check as it is: the header does not spell out that behaviour for the remaining rules, and I would rather not assert something I can only infer.

Two comments need to follow the cases. The opening one speaks loosely of running the same tie through different rules, and it can now say that each function has a table with a tie of each sign under all three. The one above the `percentOf` table explains 25 and 35 without mentioning truncation, so it gains those results. All the expected values come from exact arithmetic and the documented contract, so I expect the rows to hold with the program as it stands; if one fails, I should look at the rounding code before questioning the row.

@@ -1,9 +1,9 @@
 /*
  * Pins the rounding rules for money: roundTo works on a double, while percentOf and scaled work on
- * whole centavos. Each takes a Rounding that decides ties or cuts toward zero, and the tables run
- * the same tie through different rules to show where they part. The edge cases cover values with
- * no exact binary form, results that become zero, products beyond 64 bits and a zero or negative
- * denominator.
+ * whole centavos. Each takes a Rounding that decides ties or cuts toward zero, and each has a table
+ * that runs a tie of each sign through all three rules to show where they part. The edge cases
+ * cover values with no exact binary form, results that become zero, products beyond 64 bits and a
+ * zero or negative denominator.
  */
 #include "platform/values/money.h"
 #include "platform/values/rounding.h"
@@ -60,6 +60,12 @@
                     RoundToCase{"away_negative_half", -2.5, 0, HalfAwayFromZero, -3.0},
                     RoundToCase{"toward_zero_positive", 2.679, 2, TowardZero, 2.67},
                     RoundToCase{"toward_zero_negative", -2.679, 2, TowardZero, -2.67},
+                    RoundToCase{"toward_zero_at_the_half", 2.675, 2, TowardZero, 2.67},
+                    RoundToCase{"toward_zero_negative_half", -2.5, 0, TowardZero, -2.0},
+                    // 0.29 * 100 lies just below 29 in binary, so cutting that product would give 0.28.
+                    RoundToCase{"toward_zero_keeps_typed_digits", 0.29, 2, TowardZero, 0.29},
+                    RoundToCase{"typed_negative_half_away", -2.675, 2, HalfAwayFromZero, -2.68},
+                    RoundToCase{"typed_negative_half_even", -2.665, 2, HalfEven, -2.66},
                     RoundToCase{"carry_through_nines", 9.995, 2, HalfAwayFromZero, 10.0},
                     RoundToCase{"already_short", 12.5, 2, HalfEven, 12.5},
                     RoundToCase{"zero", 0.0, 2, HalfAwayFromZero, 0.0},
@@ -74,6 +80,8 @@
     EXPECT_TRUE(std::isnan(values::roundTo(std::numeric_limits<double>::quiet_NaN(), 2, HalfEven)));
     EXPECT_EQ(values::roundTo(std::numeric_limits<double>::infinity(), 2, HalfEven),
               std::numeric_limits<double>::infinity());
+    EXPECT_EQ(values::roundTo(-std::numeric_limits<double>::infinity(), 2, TowardZero),
+              -std::numeric_limits<double>::infinity());
     // An equality check cannot see this, because -0.0 == 0.0 is true. The sign bit shows that no
     // negative zero is left, which could otherwise print as "-0".
     EXPECT_FALSE(std::signbit(values::roundTo(-0.001, 2, HalfAwayFromZero)));
@@ -101,9 +109,9 @@
     EXPECT_EQ(values::percentOf(Money{c.amount}, c.basisPoints, c.rounding), Money{c.expected});
 }
 
-// At 5000 the amount 25 gives 12.5: away from zero makes 13, half-even makes 12. 35 gives 17.5,
-// which half-even takes up to 18. Negative amounts mirror the positive ones, so -25 gives -13 or
-// -12.
+// At 5000 the amount 25 gives 12.5: away from zero makes 13, half-even and toward zero make 12.
+// 35 gives 17.5, which half-even takes up to 18 and toward zero cuts to 17. Negative amounts mirror
+// the positive ones, so -25 gives -13 or -12, and -35 gives -18 or -17.
 INSTANTIATE_TEST_SUITE_P(Rules, PercentOf,
                          testing::Values(PercentCase{"exact", 10000, 200, HalfAwayFromZero, 200},
                                          PercentCase{"zero_amount", 0, 2000, HalfAwayFromZero, 0},
@@ -115,29 +123,67 @@
                                          PercentCase{"toward_zero_at_the_half", 99, 5000, TowardZero, 49},
                                          PercentCase{"negative_refund", -25, 5000, HalfAwayFromZero, -13},
                                          PercentCase{"negative_half_even", -25, 5000, HalfEven, -12},
+                                         PercentCase{"toward_zero_even_half", 25, 5000, TowardZero, 12},
+                                         PercentCase{"toward_zero_odd_half", 35, 5000, TowardZero, 17},
+                                         PercentCase{"negative_toward_zero", -25, 5000, TowardZero, -12},
+                                         PercentCase{"negative_half_even_odd", -35, 5000, HalfEven, -18},
+                                         PercentCase{"negative_toward_zero_odd", -35, 5000, TowardZero, -17},
                                          PercentCase{"above_one_hundred_percent", 1000, 15000, HalfEven, 1500}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Scaled, shares_without_double_or_overflow)
+struct ScaledCase
 {
-    // 90 trillion pesos times a large numerator passes 64 bits before the division.
-    const Money big{9'000'000'000'000'000};
-    // With numerator and denominator equal the answer must be the input itself, so a bit lost in
-    // the wide product would show.
-    EXPECT_EQ(values::scaled(big, 1'000'000'007, 1'000'000'007, HalfEven), big);
-    // 100.00 shared one third each.
-    EXPECT_EQ(values::scaled(Money{10000}, 1, 3, HalfAwayFromZero), Money{3333});
-    // 6666.67 rounds up to 6667, which together with the 3333 above makes the full 10000 again.
-    EXPECT_EQ(values::scaled(Money{10000}, 2, 3, HalfAwayFromZero), Money{6667});
-    // A negative denominator passes its sign to the result.
-    EXPECT_EQ(values::scaled(Money{10000}, 1, -4, HalfEven), Money{-2500});
+    const char *name;
+    friend void PrintTo(const ScaledCase &c, std::ostream *os) { *os << c.name; }
+    qint64 amount;
+    qint64 numerator;
+    qint64 denominator;
+    Rounding rounding;
+    qint64 expected;
+};
+
+class Scaled : public testing::TestWithParam<ScaledCase>
+{
+};
+
+TEST_P(Scaled, shares_to_the_centavo)
+{
+    const ScaledCase &c = GetParam();
+    EXPECT_EQ(values::scaled(Money{c.amount}, c.numerator, c.denominator, c.rounding), Money{c.expected});
 }
 
-TEST(Scaled, a_share_of_a_zero_total_is_zero)
-{
-    // Integer division by zero is undefined in C++, so this case has to be answered before any
-    // division takes place.
-    EXPECT_EQ(values::scaled(Money{10000}, 1, 0, HalfEven), Money{});
-}
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Scaled,
+    testing::Values(
+        // 90 trillion pesos times a large numerator passes 64 bits before the division. With
+        // numerator and denominator equal the answer must be the input itself, so a bit lost in
+        // the wide product would show.
+        ScaledCase{"wide_product", 9'000'000'000'000'000, 1'000'000'007, 1'000'000'007, HalfEven, 9'000'000'000'000'000},
+        // Twice that denominator and one centavo more end in exactly one half.
+        ScaledCase{"wide_half_even", 9'000'000'000'000'001, 1'000'000'007, 2'000'000'014, HalfEven, 4'500'000'000'000'000},
+        ScaledCase{"wide_half_away", 9'000'000'000'000'001, 1'000'000'007, 2'000'000'014, HalfAwayFromZero,
+                   4'500'000'000'000'001},
+        // 3333 and 6667 together make the full 10000 again.
+        ScaledCase{"one_third", 10000, 1, 3, HalfAwayFromZero, 3333},
+        ScaledCase{"two_thirds", 10000, 2, 3, HalfAwayFromZero, 6667},
+        ScaledCase{"two_thirds_toward_zero", 10000, 2, 3, TowardZero, 6666},
+        // 12.5 sets half-away apart from the other two rules, 17.5 sets half-even apart from toward zero.
+        ScaledCase{"half_away_at_the_half", 25, 1, 2, HalfAwayFromZero, 13},
+        ScaledCase{"half_even_at_the_half", 25, 1, 2, HalfEven, 12},
+        ScaledCase{"toward_zero_at_the_half", 25, 1, 2, TowardZero, 12},
+        ScaledCase{"half_even_odd_goes_up", 35, 1, 2, HalfEven, 18},
+        ScaledCase{"toward_zero_odd_half", 35, 1, 2, TowardZero, 17},
+        // A negative denominator passes its sign to the result, and a second minus cancels it.
+        ScaledCase{"negative_denominator", 10000, 1, -4, HalfEven, -2500},
+        ScaledCase{"negative_denominator_half_away", 25, 1, -2, HalfAwayFromZero, -13},
+        ScaledCase{"negative_denominator_half_even", 25, 1, -2, HalfEven, -12},
+        ScaledCase{"negative_denominator_toward_zero", 25, 1, -2, TowardZero, -12},
+        ScaledCase{"two_negatives_cancel", 25, -1, -2, HalfAwayFromZero, 13},
+        // Integer division by zero is undefined in C++, so these have to be answered before any
+        // division takes place.
+        ScaledCase{"zero_denominator_half_even", 10000, 1, 0, HalfEven, 0},
+        ScaledCase{"zero_denominator_half_away", 10000, 1, 0, HalfAwayFromZero, 0},
+        ScaledCase{"zero_denominator_toward_zero", 10000, 1, 0, TowardZero, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace rounding_test
